blitOntoRamp clips its image with its own hand-written arithmetic, once for the rows and once for the columns, although pixelmath.h already holds the clipping rule for runs that spans, columns and rectangles follow. The blit therefore keeps a second version of that rule, with differently written bounds checks, and a reader has to prove that the two agree. Please make the intensity blits follow the shared rule on both axes, so that there is one place to read and correct. Every blit must still write the same pixels with the same values as today, including blits into empty boxes and blits with negative sizes.

blitOntoRamp does two jobs. The first half works out which part of the image lies inside box, and the second half adds that part onto the ramp. The first half is the awkward one. It widens x, y, w and h to 64 bits, rejects images that lie wholly outside box, trims the top and left edges while counting skipRows and skipColumns, trims the bottom and right edges, and finally rejects a width or height below 1. The row steps and the column steps are the same logic with different names, so any correction has to be made twice.

The same rule already exists as clipRun in pixelmath.h, which this file includes. It cuts a run to 0 .. limit - 1, works in 64 bits and returns false when nothing is left. The blit's version looks different at first sight: its early return tests left > box.right, so an image starting exactly at box.right passes that test and is only rejected later, when width becomes 0. clipRun rejects a start at the limit at once. The result is the same, but one has to follow the whole block to see it, and that is the cost I want to remove.

clipRun counts from 0, whereas box may start anywhere in the frame. I therefore put a small function, cutToBox, in front of it. It subtracts the box's near edge from the start, passes the box's extent as the limit and adds the edge back afterwards. The number of skipped image cells is then the first visible position minus the original start. One function serves both axes, and a small struct, CutRun, carries the first position, the count and the skipped cells. Extending clipRun itself with a lower bound would be the other way, but it is shared with other drawing code and this need is local to the blits.

The order of the tests in cutToBox matters. blitIntensityIn accepts any right and bottom, and drawAreaInFrame limits them only from above, so right can be far below left. Subtracting first could then overflow 32 bits. I test to <= from before the subtraction; after that test the extent is positive, and since the near edge is never negative, it fits. The start is widened to 64 bits before its own subtraction, so a start of INT32_MIN is safe too. Negative lengths need no extra test, because clipRun returns false when the remaining length is zero or less.

Take a 4 x 3 image at (1, 0) with a box from (2, 1) to (4, 3). Today the columns give skipColumns 1, width 3 and left 2, and the right edge then cuts width to 2. The rows give skipRows 1, top 1 and height 2. With cutToBox the columns go to clipRun as start -1, length 4 and limit 2, which gives first 2, count 2 and skipped 1. The rows go in as start -1, length 3 and limit 2, which gives first 1, count 2 and skipped 1. In both versions the first byte read is image[5], and it lands on pixel (2, 1).

For an empty box, take the same image at (3, 0) with left and right both 3. Today none of the early tests fires, and width becomes 3 - 3 = 0, so the function returns at its last check. With cutToBox it returns on to <= from, before clipRun is called. Nothing is drawn either way.

The loops keep their 64-bit counters, so the row offsets into the image and into Frame.pixels are still computed in 64 bits, and w serves directly as the row stride. The null image test stays ahead of the clipping. The callers need no change: the toolbar and feature bar icons go through blitIntensity and the tree screen through blitIntensityIn, with the same arguments as before. Tests should pin an image cut at the near edge of a box that does not start at 0, one cut at both ends of an axis, an empty box, negative sizes, and starts at both ends of the 32-bit range.

@@ -1,5 +1,6 @@
 // Additive blits of 8-bit intensity images onto the ramp 176..207 (space colour up to white):
 // each pixel takes the ramp step of the image's brightness plus the brightness it already shows.
+// The image is cut to its box by clipRun, as spans and rectangles are cut to the frame.
 #include "gfx/framebuffer.h"
 #include "gfx/pixelmath.h"
 #include "gfx/primitives.h"
@@ -13,34 +14,38 @@
     return shift < 8 ? byte >> shift : 0;
 }
 
+// What a box leaves of an image's columns or rows: the place of the first one in the frame, how
+// many there are, and how many of the image's own come before them.
+struct CutRun {
+    int32_t first, count;
+    int64_t skipped;
+};
+
+// Cuts length cells from start to the box's from .. to - 1; clipRun counts from 0, so the run is
+// handed over relative to the box. False when nothing is left.
+static bool cutToBox(int32_t start, int32_t length, int32_t from, int32_t to, CutRun* cut) {
+    int32_t offset = 0;
+    if (to <= from ||
+        !clipRun(static_cast<int64_t>(start) - from, length, to - from, &offset, &cut->count))
+        return false;
+    cut->first = from + offset;
+    cut->skipped = static_cast<int64_t>(cut->first) - start;
+    return true;
+}
+
 // Blits the part of the image inside box. Every pixel of that part is moved onto the ramp, or,
 // with onlyLit, only those under image bytes that stay non-zero after the shift.
 static void blitOntoRamp(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* image,
                          int64_t shift, bool onlyLit, DrawArea box) {
-    int64_t left = x, top = y, width = w, height = h;
-    const int64_t stride = w;
-    if (!image || left + width < box.left || top + height < box.top || left > box.right ||
-        top > box.bottom)
+    CutRun columns = {}, rows = {};
+    if (!image || !cutToBox(x, w, box.left, box.right, &columns) ||
+        !cutToBox(y, h, box.top, box.bottom, &rows))
         return;
-    int64_t skipRows = 0, skipColumns = 0;
-    if (top < box.top) {
-        skipRows = box.top - top;
-        height -= skipRows;
-        top = box.top;
-    }
-    if (top + height >= box.bottom) height = box.bottom - top;
-    if (left < box.left) {
-        skipColumns = box.left - left;
-        width -= skipColumns;
-        left = box.left;
-    }
-    if (left + width >= box.right) width = box.right - left;
-    if (width < 1 || height < 1) return;
 
-    for (int64_t row = 0; row < height; row++) {
-        const uint8_t* source = image + (skipRows + row) * stride + skipColumns;
-        uint8_t* target = Frame.pixels + (top + row) * Frame.pitch + left;
-        for (int64_t column = 0; column < width; column++) {
+    for (int64_t row = 0; row < rows.count; row++) {
+        const uint8_t* source = image + (rows.skipped + row) * w + columns.skipped;
+        uint8_t* target = Frame.pixels + (rows.first + row) * Frame.pitch + columns.first;
+        for (int64_t column = 0; column < columns.count; column++) {
             int32_t lit = shifted(source[column], shift);
             if (onlyLit && lit == 0) continue;
             int32_t level = lit + (LuminanceTable[target[column]] >> 3);
